The header promises that every call of the host facts asks the system anew, but the tests do not state this directly. No single test asks for the user name, host name or OS version twice with a change in between, so a remembered answer could go unnoticed when a test runs alone in its process. The combined host details are not tested in this file at all. Please cover repeated calls for these three facts, and for the OS version and user name inside the combined details. A long-running client must not report stale facts.

The contract in `sysinfo.hpp` is short: every call asks the system anew, and none fails. The present tests around these places check what one call returns for one prepared environment. `MissingToolGivesPlainName`, for example, installs a path that does not exist, calls `detect_os_version` and expects "macOS". Nothing in such a test says what a later call has to return once the system answers differently.

The weakness is easiest to see with an implementation that stores its first answer in a static variable. If all tests share one process, a later case would probably trip over the stored value, but only as a side effect of test order. If the runner starts each test in its own process, or someone filters for a single test, every first call is correct and the stored value never shows. I want the promise checked inside one test body, so that the result does not depend on how the tests are launched.

For the user name I set USERNAME to "anna" and USER to "bert", expect "anna", then unset USERNAME and expect "bert". The header says that the first of USERNAME, USER and LOGNAME that is set counts, so "bert" is the only right answer for the second call. An implementation that keeps its first answer returns "anna" twice and fails. The second `ScopedEnv` for USERNAME is destroyed first and restores "anna", and the outer one then restores whatever the process had before, so the nesting is safe.

For the host name I have to unset both HOSTNAME and COMPUTERNAME, because otherwise the tool may never run. The fixture tool prints "old-host" first and "new-host" afterwards. I change the answer by calling `make_tool` again with the same folder and name. This rewrites the script and its output file, while the script only appends to the calls file, so the original `tool` object keeps counting across both runs. Two calls of `detect_hostname` must therefore give "old-host", then "new-host", and a count of 2.

I considered two separate tools swapped through a second `ScopedTool`. That would also show a fresh answer, but its destructor passes `std::nullopt` to `set_tool_program`, which restores the default program and not the previous override. Nesting two of them for the same tool is therefore a trap for whoever extends the test later. Rewriting the one fixture avoids this, and it also resembles the real situation, where the same program starts to answer differently.

The OS version gets one step more than the host name. After "14.2.1" and "14.3" give "macOS 14.2.1" and "macOS 14.3", the tool prints "14.3" once more but exits with status 1. The header says that the result is "macOS" alone when the tool fails, so the third call must return exactly that. This also catches an implementation that falls back to the last good version, which a test with a single call cannot notice. I do not count the runs here, because the three different answers already show that the tool is asked again.

`detect_host_details` deserves its own test, since it could hold on to a whole `HostDetails` value even if the separate functions are fresh. With the version "14.2.1" and USERNAME "anna", the first value must hold "macOS 14.2.1" and "anna". After both inputs change, the second must hold "macOS 14.3" and "bert". I compare the two fields one by one instead of using the struct's equality, because `local_ip` depends on the network of the machine that runs the test, and a fixed expectation for it would fail on some machines.

All the expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The helpers they need are already in use: `make_tool`, `ScopedTool`, `ScopedEnv` and `TempDir` cover everything, and no new include is necessary. For the host name I compare with an explicit `std::string`, as the neighbouring test for the real host name does, since the function returns an optional.

@@ -112,6 +112,15 @@
                                std::string(64, 'u')}),
     [](const auto& p) { return p.param.name; });
 
+// Each call reads the variables anew: a change between two calls shows up in the second one.
+TEST(UsernameAnew, LaterCallSeesChangedVariables) {
+    ScopedEnv a("USERNAME", "anna");
+    ScopedEnv b("USER", "bert");
+    EXPECT_EQ(detect_username(), "anna");
+    ScopedEnv c("USERNAME", std::nullopt);
+    EXPECT_EQ(detect_username(), "bert");
+}
+
 // ---------------------------------------------------------------------------------------------
 // detect_hostname
 
@@ -167,6 +176,19 @@
     EXPECT_EQ(detect_hostname(), std::nullopt);
 }
 
+// Making the tool again under the same name changes its output but keeps its record of calls.
+TEST(HostnameTool, LaterCallRunsTheToolAgain) {
+    TempDir dir;
+    const auto tool = make_tool(dir.path(), "hostname", "old-host\n");
+    ScopedTool scoped(Tool::Hostname, tool.program.string());
+    ScopedEnv a("HOSTNAME", std::nullopt);
+    ScopedEnv b("COMPUTERNAME", std::nullopt);
+    EXPECT_EQ(detect_hostname(), std::string("old-host"));
+    make_tool(dir.path(), "hostname", "new-host\n");
+    EXPECT_EQ(detect_hostname(), std::string("new-host"));
+    EXPECT_EQ(tool.calls(), 2u);
+}
+
 TEST(HostnameTool, SystemToolGivesTheRealHostName) {
     ScopedEnv a("HOSTNAME", std::nullopt);
     ScopedEnv b("COMPUTERNAME", std::nullopt);
@@ -221,6 +243,18 @@
     EXPECT_EQ(detect_os_version(), "macOS");
 }
 
+// Each call asks the tool anew, and a failure does not bring an earlier version back.
+TEST(OsVersionTool, LaterCallRunsTheToolAgain) {
+    TempDir dir;
+    const auto tool = make_tool(dir.path(), "sw_vers", "14.2.1\n");
+    ScopedTool scoped(Tool::SwVers, tool.program.string());
+    EXPECT_EQ(detect_os_version(), "macOS 14.2.1");
+    make_tool(dir.path(), "sw_vers", "14.3\n");
+    EXPECT_EQ(detect_os_version(), "macOS 14.3");
+    make_tool(dir.path(), "sw_vers", "14.3\n", 1);
+    EXPECT_EQ(detect_os_version(), "macOS");
+}
+
 // Without a tool override, the version reported is this machine's VERSION_ID from /etc/os-release,
 // behind the macOS prefix. The test is skipped where that file or that key is missing.
 TEST(OsVersionTool, StandInReportsThisSystemsVersion) {
@@ -247,5 +281,24 @@
     EXPECT_EQ(local_ipv4_towards({}), std::nullopt);
 }
 
+// ---------------------------------------------------------------------------------------------
+// detect_host_details
+
+// local_ip is left out: it depends on the network of the machine that runs the test.
+TEST(HostDetailsAnew, LaterCallSeesChangedToolAndVariable) {
+    TempDir dir;
+    const auto tool = make_tool(dir.path(), "sw_vers", "14.2.1\n");
+    ScopedTool scoped(Tool::SwVers, tool.program.string());
+    ScopedEnv a("USERNAME", "anna");
+    const HostDetails before = detect_host_details();
+    EXPECT_EQ(before.os_version, "macOS 14.2.1");
+    EXPECT_EQ(before.username, "anna");
+    make_tool(dir.path(), "sw_vers", "14.3\n");
+    ScopedEnv b("USERNAME", "bert");
+    const HostDetails after = detect_host_details();
+    EXPECT_EQ(after.os_version, "macOS 14.3");
+    EXPECT_EQ(after.username, "bert");
+}
+
 }  // namespace
 }  // namespace quirn::sysinfo
